The feature's cache is written both by replies and by sets, yet the concurrency test stores only through ProcessQelMessage while two threads read. Sets made on an application thread should take part in that test as well, both arming and canceling, and each of them should be announced.

We also want a check that two sets racing each other leave the cache holding the state the controller received last. If the cache disagreed with the controller, an application could believe a trigger is canceled while it is still armed. Existing checks must stay.

The concurrency test has one storing thread, which calls ProcessQelMessage 2000 times with alternating armed and canceled replies, and two readers that poll the cache with a 0ms wait. That covers a reply stored while the state is read. The cache has a second writer, though: a set stores the state it has just sent, and it does so on the application's thread. No set runs in this test, so the sanitizers never see a set's store meet a reply's store or a read.

There is also a question of order that a data race detector cannot answer. A set does two things, sending the state and caching it, and the feature holds its SendLock across both. Suppose that lock were missing. Thread A could send 1, thread B could send 2 and cache 2, and then A could cache 1. The controller would be left with 2 and the cache with 1, although every individual access to the cache was guarded.

For the first gap I extend the existing test instead of writing a parallel one, because the readers and the reply thread are exactly the company a set should have. A setter thread makes 200 sets that alternate between 1 and 2. The scripted controller has to accept those requests, and it gets two Allow steps, since Allow answers any number of matching requests in any order. An Expect step is used up by one request, so it would need 200 steps for no gain. Nothing replies to the requests, so the only stores are the 2000 direct calls and the 200 sets.

The end of the test needs care. Today the storer sets `done` itself after its last call, and the readers stop when they see it. With two writers, whichever finished first would end the reading while the other still had stores to make. I therefore move `done = true` to the main thread, after both the storer and the setter have been joined. The readers then keep running until every store has been made, and their own joins still return because the flag is always set before them.

The readers' condition does not change. The sets send only 1 and 2, the same two values the replies carry, so a successful read that gives anything else is still wrong. Only the comment beside it has to change, because it attributes those values to the stored messages alone.

The announcement count does change. At present, 2000 calls give `Count(13)` equal to 2000. Each set stores a state and so raises notification 13 on its own thread before it returns, which makes the expected count 2200. I keep this check free of any wait, so it still demands that each announcement is delivered before the storing call returns. The setter counts failed sets in an atomic, as the readers do with unexpected states, and the main thread checks that counter after the joins.

For the question of order I want a separate test without replies, because a reply may legitimately overwrite the cache and would hide the answer. Each round starts one thread that arms and one that cancels, joins both, and compares the cached state with the fourth byte of the last request recorded by the controller. If the last request is `72 02 01 02 50 01`, the cache must hold 2; if it is `72 02 01 01 50 01`, the cache must hold 1. Either winner is acceptable as long as the two sides agree.

One long run with a comparison at its end would be weaker, since only the last pair of sets could expose a wrong order. I use 100 rounds and compare after every one. A missing lock would still be caught only when the threads interleave badly, so the test cannot prove the lock is there, but it can never fail while the lock works. The number of requests must be twice the round number, which confirms that both sets reached the controller before the comparison is made. The fatal assertions come after the joins, so an early return leaves no thread running.

The two settable states go into a small array next to the tests that use it, with the existing armed constant first and 2 for cancel. The setter indexes the array with `i % 2`, and the racing test starts one thread per element. I declare it with the state's own type so that both values convert in one place. Choosing between the armed constant and a plain number with a conditional expression might draw a compiler warning about mixed types, depending on how that constant is defined.

The racing test ends by checking that no set failed, that 200 announcements were recorded for its 200 sets, and that the controller saw no unexpected request. The last check matters because Allow does not fail by itself when a request differs from the patterns. The description at the top of the tests also has to mention the sets and the new case. The feature itself needs no change, since its documented locking already promises everything these checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks a feature that caches a single trigger state, written by sets and by replies alike. One
  * test scripts the controller and follows a set and a load through to the cache, the notifications
- * and the log. The other calls ProcessQelMessage from one thread while two more threads read the
- * cache with a timeout of 0ms.
+ * and the log. Another calls ProcessQelMessage from one thread and sets from a second while two
+ * more threads read the cache with a timeout of 0ms. The last races two sets and compares the cache
+ * with the request that the controller received last.
  */
 #include "devices/features/io/iopositiontriggerenablestatedevicefeature.h"
 
@@ -64,8 +65,11 @@
     EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
 }
 
-// The reader thread stores while application threads read: run under the
-// sanitizers to catch an unguarded cache.
+// Arm, then cancel.
+const ZORV_IoPositionTriggerEnableState SettableStates[] = {ZORV_IoPositionTriggerEnableState_Armed, 2};
+
+// The reader thread stores while application threads read and set: run under
+// the sanitizers to catch an unguarded cache.
 TEST(IoPositionTriggerEnableStateDeviceFeatureTest, AStorerAndReadersShareTheCacheSafely) {
     auto f = MakeEnableStateBed();
     const std::vector<std::byte> armed = Testing::Hex("74 02 01 01 01 50");
@@ -75,9 +79,17 @@
         for (int i = 0; i < 2000; ++i) {
             f.feature->ProcessQelMessage(0x0274, i % 2 == 0 ? armed : canceled);
         }
-        // Set after the last store. The readers loop until they see it, so without it their joins
-        // would not return.
-        done = true;
+    });
+    // Sets store too, on their own thread. Nothing answers them.
+    f.bed.controller.Allow("72 02 01 01 50 01");
+    f.bed.controller.Allow("72 02 01 02 50 01");
+    std::atomic<int> failedSets{0};
+    std::thread setter([&] {
+        for (int i = 0; i < 200; ++i) {
+            if (f.feature->SetIoPositionTriggerEnableState(SettableStates[i % 2], 5000ms) != ResultCode::Success) {
+                ++failedSets;
+            }
+        }
     });
     std::vector<std::thread> readers;
     std::atomic<int> unexpected{0};
@@ -86,7 +98,7 @@
             while (!done) {
                 ZORV_IoPositionTriggerEnableState state = 0;
                 // A read before the first store does not return Success and is not counted; after
-                // that, the two stored messages allow just 1 and 2.
+                // that, the stored messages and the sets allow just 1 and 2.
                 if (f.feature->GetIoPositionTriggerEnableState(&state, 0ms) == ResultCode::Success && state != 1 &&
                     state != 2) {
                     ++unexpected;
@@ -95,13 +107,49 @@
         });
     }
     storer.join();
+    setter.join();
+    // Set after the last store. The readers loop until they see it, so without it their joins
+    // would not return.
+    done = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(unexpected, 0);
-    // Checked without a wait, so each of the 2000 calls must have delivered its announcement
-    // before it returned.
-    EXPECT_EQ(f.notifications.Count(13), 2000u);
+    EXPECT_EQ(failedSets, 0);
+    // Checked without a wait, so each of the 2000 calls and 200 sets must have delivered its
+    // announcement before it returned.
+    EXPECT_EQ(f.notifications.Count(13), 2200u);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
+}
+
+// A set that is sent first but cached last would leave a state that the controller no longer has.
+TEST(IoPositionTriggerEnableStateDeviceFeatureTest, RacingSetsLeaveTheStateSentLastInTheCache) {
+    auto f = MakeEnableStateBed();
+    f.bed.controller.Allow("72 02 01 01 50 01");
+    f.bed.controller.Allow("72 02 01 02 50 01");
+    std::atomic<int> failedSets{0};
+    for (std::size_t round = 1; round <= 100; ++round) {
+        std::vector<std::thread> setters;
+        for (const ZORV_IoPositionTriggerEnableState sent : SettableStates) {
+            setters.emplace_back([&f, &failedSets, sent] {
+                if (f.feature->SetIoPositionTriggerEnableState(sent, 5000ms) != ResultCode::Success) {
+                    ++failedSets;
+                }
+            });
+        }
+        for (std::thread& setter : setters) {
+            setter.join();
+        }
+        const std::vector<Testing::Bytes> requests = f.bed.controller.Requests();
+        ASSERT_EQ(requests.size(), 2 * round);
+        ZORV_IoPositionTriggerEnableState state = 0;
+        ASSERT_EQ(f.feature->GetIoPositionTriggerEnableState(&state, 0ms), ResultCode::Success);
+        // The request carries the state in its fourth byte.
+        ASSERT_EQ(+state, std::to_integer<int>(requests.back().at(3))) << "round " << round;
+    }
+    EXPECT_EQ(failedSets, 0);
+    EXPECT_EQ(f.notifications.Count(13), 200u);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
 }
 
 }  // namespace
